Bring the saving and restoring halves of each session part together. Today CaptureSession handles the fixed axes, the sheet, the scale and the object colours and visibilities inline, while separate functions restore them elsewhere in the file. The choice between sheet and picture position is written out once for saving and once for restoring, and both scale loops hard-code three segments. Anyone adding a saved value has to find both halves and keep them in step by hand. Each half should sit next to its counterpart, and a scale segment count that disagrees with the work file should stop the build. Saved and restored values must stay exactly the same.

The job of this code is symmetrical: what it copies out of a session must go back to the same place when a work file is reopened. The present lines don't show that symmetry. The restoring side is split by part, with ApplyFixedAxes, ApplySheet, ApplyScale and ApplyObjectArrays, while CaptureSession does the matching work for all four parts inline in one long body. To check that one value survives a round trip, I have to read two distant places and compare them from memory.

The comments show the strain. The one above CaptureStore says that ApplyStore makes the same choice of position. The one in ApplyFixedAxes explains what CaptureSession saves, and the one in CaptureSession explains that ApplySheet hands the half sizes back through SetSize. Each of them describes an agreement between two pieces of code that sit far apart, and nothing but the comment keeps the two sides in step.

The position of a mark is the most delicate of these agreements. CaptureStore picks SheetPosition when the store is transparent and FixedPosition otherwise, and ApplyStore repeats the test before it calls SetSheetPosition or SetFixedPosition. If somebody changes one test and not the other, the code still compiles and the marks simply come back in the wrong place. That is a poor way to discover the mistake, because the saved numbers look plausible either way.

The scale has a similar weakness. Both loops run to a literal 3, while the segments come from kSegments and the values go to work.scale. Those are three separate statements of one count. If kSegments gained a fourth entry, both loops would ignore it without a warning. If the array in the work file became shorter, the loops would index past its end.

I want each Capture function to stand directly before its Apply counterpart, so that one screen shows both directions of a part. That means adding CaptureFixedAxes, CaptureSheet, CaptureScale and CaptureObjectArrays next to the functions that restore the same fields. ApplyAxes moves up beside CaptureAxes, which also leaves CaptureStore immediately followed by ApplyStore.

For the position I add CapturePosition and ApplyPosition as neighbours and let the two store functions call them. The transparent test still exists twice, once for reading and once for writing, but the two tests are now a few lines apart under one comment that states the rule. I considered one helper that answers a pair of member function pointers. It would hold a single test, but it would be harder to read than two short functions, and the virtual calls through those pointers would gain nothing.

Another possibility is one template that visits every field and runs in either direction. I don't think it suits this code. The two directions differ on purpose: an origin flag is saved as 1 or 0 but read back as placed for any positive count, sheet origins are restored through AddOrigin with an undo action, and missing colours are filled from the palette. A shared visitor would need an exception for each of these, so paired functions are the more honest form.

For the scale, both loops take their bound from std::size(kSegments), and a static_assert compares that size with the size of WorkFileContent::scale. The assertion checks the count only. It can't tell whether the order of the segments still agrees with WriteScale, so the comment about the order has to stay. Both loops also name the current segment once, which makes the calls shorter without changing their order: point count, first point, second point, length.

A concrete segment shows that the values don't move. Take the horizontal one, index 1, with 2 points at (0.1, 0.5) and (0.6, 0.5) and a length of 1.5. Under the present lines work.scale[1] holds exactly those four values, and ApplyScale hands them to kSegments[1], which is Scale::kHoriz. Under the new lines CaptureScale fills the same entry from the same segment, and ApplyScale makes the same four calls with the same arguments.

The same holds for a mark. In a transparent store, a mark of order 3 with the sheet position (0.2, -0.1) is saved today as order 3 and (0.2, -0.1), and SetSheetPosition takes that pair on reopening. With the helpers, CapturePosition answers the same pair and ApplyPosition calls the same setter. For a store that isn't transparent, both versions use the picture position and SetFixedPosition.

The new CaptureSession reads the parts in the order in which Session::ApplyWork restores them, so the object arrays are now captured after the two stores instead of before the axes. This is harmless, because each capture step reads from a const Session and writes its own fields of the work. The array length still comes from the fixed store's MarksPerFrame, so a session with 4 objects still gives 4 colours and 4 visibilities.

The comments need the same care as the code. The note about the origin count must name CaptureFixedAxes, since that is where the 1 or 0 now comes from. The description of CaptureStore should point to CapturePosition instead of repeating its rule. The explanation of the half sizes moves with the lines that it describes, and there it sits right above the function that it mentions.

Callers notice nothing. The window and the tests call CaptureSession with a session and set the montage on the result themselves, and neither the signature nor the filled fields change. The new functions live in the anonymous namespace, so no header is involved. I include array and iterator because the assertion and the loop bounds rely on std::tuple_size_v for std::array and on std::size.

Tests should pin down the round trip, since that is what this reorganisation could break. The useful case has distinct values everywhere: different points and lengths in all three segments, a placed origin, several sheet origins, unequal half sizes, and marks in both stores. Capturing, restoring and capturing again should give equal contents. The existing golden test captures a session a second time, so it probably covers much of this already. The segment count needs no test at run time, because a mismatch no longer compiles.

@@ -1,5 +1,7 @@
 // Moves a session between Session and the plain values of a work file.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "logic/session/Session.h"
 #include "logic/session/WorkFile.h"
@@ -11,13 +13,33 @@
 // when applying, and WriteScale names the same three in the same order, so this order cannot
 // change alone.
 constexpr Scale::SegmentKind kSegments[] = {Scale::kSingle, Scale::kHoriz, Scale::kVert};
+static_assert(std::size(kSegments) == std::tuple_size_v<decltype(WorkFileContent::scale)>);
 
 SavedAxes CaptureAxes(const Axes& axes) { return {axes.DirectX(), axes.DirectY(), axes.Origin()}; }
 
+void ApplyAxes(const SavedAxes& saved, Axes& axes) {
+  axes.SetDirectX(saved.directX);
+  axes.SetDirectY(saved.directY);
+  axes.SetOrigin(saved.origin);
+}
+
+// A mark is saved by one position: the sheet position when its store is transparent, the fixed
+// one otherwise. CapturePosition and ApplyPosition must make the same choice, so that a position
+// goes back where it came from.
+PointD CapturePosition(const MarkStore& store, const Mark& mark) {
+  return store.IsTransparent() ? mark.SheetPosition() : mark.FixedPosition();
+}
+
+void ApplyPosition(PointD position, const MarkStore& store, Mark& mark) {
+  if (store.IsTransparent()) {
+    mark.SetSheetPosition(position);
+  } else {
+    mark.SetFixedPosition(position);
+  }
+}
+
 // Copies a mark store into plain values. Containers are saved sorted by Rank, whatever order the
-// store holds them in. Each mark keeps its order and one position: the sheet position when the
-// store is transparent, the fixed one otherwise. ApplyStore makes the same choice, so a position
-// goes back where it came from.
+// store holds them in. Each mark keeps its order and the position CapturePosition chooses.
 SavedStore CaptureStore(const MarkStore& store) {
   SavedStore out;
   out.numberPosition = store.NumberPosition();
@@ -36,17 +58,10 @@
     saved.frame = container->Frame();
     saved.rank = container->Rank();
     for (const auto& mark : container->Marks()) {
-      const PointD position = store.IsTransparent() ? mark->SheetPosition() : mark->FixedPosition();
-      saved.marks.push_back({mark->Order(), position});
+      saved.marks.push_back({mark->Order(), CapturePosition(store, *mark)});
     }
   }
   return out;
-}
-
-void ApplyAxes(const SavedAxes& saved, Axes& axes) {
-  axes.SetDirectX(saved.directX);
-  axes.SetDirectY(saved.directY);
-  axes.SetOrigin(saved.origin);
 }
 
 // Rebuilds a store from saved values, starting from Clear so nothing of the previous work
@@ -72,11 +87,7 @@
     for (const SavedMark& mark : container.marks) {
       std::unique_ptr<Mark> created = store.NewMark();
       created->SetOrder(mark.order);
-      if (store.IsTransparent()) {
-        created->SetSheetPosition(mark.position);
-      } else {
-        created->SetFixedPosition(mark.position);
-      }
+      ApplyPosition(mark.position, store, *created);
       store.InsertMark(std::move(created), target);
     }
   }
@@ -86,11 +97,30 @@
   store.SetCurrentOrder(saved.currentOrder);
 }
 
+void CaptureFixedAxes(const FixedAxes& axes, WorkFileContent& work) {
+  work.fixedAxes = CaptureAxes(axes);
+  work.originPointsNumber = axes.OriginPlaced() ? 1 : 0;
+  work.xAxisAngle = axes.XAngle();
+  work.yAxisAngle = axes.YAngle();
+}
+
 void ApplyFixedAxes(const WorkFileContent& work, FixedAxes& axes) {
   ApplyAxes(work.fixedAxes, axes);
-  // CaptureSession saves 1 or 0 here, and any positive count reads back as placed.
+  // CaptureFixedAxes saves 1 or 0 here, and any positive count reads back as placed.
   axes.SetOriginPlaced(work.originPointsNumber > 0);
   axes.SetAngles(work.xAxisAngle, work.yAxisAngle);
+}
+
+void CaptureSheet(const TransparentSheet& sheet, WorkFileContent& work) {
+  work.layerAxes = CaptureAxes(sheet);
+  work.layerStage = sheet.Stage();
+  // The half sizes are what the file saves as width and height; ApplySheet hands them back through
+  // SetSize.
+  work.layerWidth = sheet.HalfWidth();
+  work.layerHeight = sheet.HalfHeight();
+  for (const auto& origin : sheet.Origins()) {
+    work.positions.push_back({origin->Frame(), origin->Position()});
+  }
 }
 
 void ApplySheet(const WorkFileContent& work, TransparentSheet& sheet) {
@@ -104,12 +134,31 @@
   sheet.SetStage(static_cast<TransparentSheet::SheetStage>(work.layerStage));
 }
 
+void CaptureScale(const Scale& scale, WorkFileContent& work) {
+  for (std::size_t s = 0; s < std::size(kSegments); ++s) {
+    const Scale::SegmentKind segment = kSegments[s];
+    work.scale[s] = {scale.PointCount(segment), scale.Point(segment, 0), scale.Point(segment, 1),
+                     scale.Length(segment)};
+  }
+}
+
 void ApplyScale(const WorkFileContent& work, Scale& scale) {
-  for (std::size_t s = 0; s < 3; ++s) {
-    scale.SetPointCount(kSegments[s], work.scale[s].points);
-    scale.SetPoint(kSegments[s], 0, work.scale[s].p1);
-    scale.SetPoint(kSegments[s], 1, work.scale[s].p2);
-    scale.SetLength(kSegments[s], work.scale[s].length);
+  for (std::size_t s = 0; s < std::size(kSegments); ++s) {
+    const Scale::SegmentKind segment = kSegments[s];
+    const SavedScaleSegment& saved = work.scale[s];
+    scale.SetPointCount(segment, saved.points);
+    scale.SetPoint(segment, 0, saved.p1);
+    scale.SetPoint(segment, 1, saved.p2);
+    scale.SetLength(segment, saved.length);
+  }
+}
+
+// One colour and one visibility per object of the fixed store, indexed from 0 to MarksPerFrame - 1.
+void CaptureObjectArrays(const Session& data, WorkFileContent& work) {
+  const int objects = data.FixedStore().MarksPerFrame();
+  for (int i = 0; i < objects; ++i) {
+    work.colours.push_back(data.ObjectColour(i));
+    work.visibilities.push_back(data.ObjectVisible(i));
   }
 }
 
@@ -146,47 +195,27 @@
   return false;
 }
 
+// Takes the parts in the order Session::ApplyWork gives them back. Each Capture function called
+// here stands beside its Apply counterpart.
 WorkFileContent CaptureSession(const Session& data) {
   WorkFileContent work;
   work.duration = data.Duration();
   work.framesBetween = data.FramesBetweenMarks();
-  const int objects = data.FixedStore().MarksPerFrame();
-  // One colour and one visibility per object of the fixed store, indexed from 0 to MarksPerFrame -
-  // 1.
-  for (int i = 0; i < objects; ++i) {
-    work.colours.push_back(data.ObjectColour(i));
-    work.visibilities.push_back(data.ObjectVisible(i));
-  }
   work.elementColour = data.ElementColour();
   work.elementSize = data.ElementSize();
-  const FixedAxes& axes = data.ReferenceAxes();
-  work.fixedAxes = CaptureAxes(axes);
-  work.originPointsNumber = axes.OriginPlaced() ? 1 : 0;
-  work.xAxisAngle = axes.XAngle();
-  work.yAxisAngle = axes.YAngle();
-  const TransparentSheet& sheet = data.Transparent();
-  work.layerAxes = CaptureAxes(sheet);
-  work.layerStage = sheet.Stage();
-  // The half sizes are what the file saves as width and height; ApplySheet hands them back through
-  // SetSize.
-  work.layerWidth = sheet.HalfWidth();
-  work.layerHeight = sheet.HalfHeight();
-  for (const auto& origin : sheet.Origins()) {
-    work.positions.push_back({origin->Frame(), origin->Position()});
-  }
-  const Scale& scale = data.CalibrationScale();
-  for (std::size_t s = 0; s < 3; ++s) {
-    work.scale[s] = {scale.PointCount(kSegments[s]), scale.Point(kSegments[s], 0),
-                     scale.Point(kSegments[s], 1), scale.Length(kSegments[s])};
-  }
+  CaptureFixedAxes(data.ReferenceAxes(), work);
+  CaptureSheet(data.Transparent(), work);
+  CaptureScale(data.CalibrationScale(), work);
   work.fixedStore = CaptureStore(data.FixedStore());
   work.layerStore = CaptureStore(data.TransparentStore());
+  CaptureObjectArrays(data, work);
   work.transparentMode = data.TransparentMode();
   work.formulas = data.Formulas();
   return work;
 }
 
-// Reset comes first, so nothing from the previous session outlives the load.
+// Reset comes first, so nothing from the previous session outlives the load. The parts then come
+// back in the order CaptureSession takes them.
 void Session::ApplyWork(const WorkFileContent& work) {
   Reset();
   SetDuration(work.duration);
